The PVGIS tests for the location editor repeat themselves. The full expected table line for the Munich fixture is typed out twice, each test builds the windows itself, and the table file's name and the fixture path wrapping recur across the tests. If the expected numbers change, several literals have to be kept in step. Please state each of these once, without weakening any existing check. The test with a typed name looks at the name and January only, although its comment speaks of the numbers in general, so it should check the twelve months and the yield too.

The three tests in LocationEditorPvgisTest share one setting: both windows exist, a fixture file is read through the PVGIS button, and the editor's texts are compared with what the file should give. The present code spells out most of that setting in each test. Each body begins with create(), each successful read is written as readPvgis(fixture(...)), and each access to an editor field passes editor.get() again.

The most costly repetition is the expected data. The line that starts with "PVGIS 48.137, 11.575" and ends with 1139 stands in full in the check of the fields, and again with "\r\n" appended in the check of DATA/GLOBAL.DAT. The name appears a third time in the check of the combo box, and the January value 3,8 appears once more in the second test. If the fixture's expected numbers ever change, these literals have to change together, and a reader has to compare two long strings by eye to see that they are the same.

The second test also checks less than its comment says. The comment states that a typed name is kept while the numbers take the file's values, but the checks look only at fieldTexts()[0] and fieldTexts()[1]. The other eleven months and the yield are not compared there. Once the expected line exists in one place, checking all of them costs nothing, so I include that in the clean-up.

For the expected data I use a function, munichLine, that takes the name and appends the thirteen numbers. A constant for the whole line would serve the first test but not the second, where the name is "Dach Süd" and the numbers are the same. With the name as a parameter, both tests share the numbers. The PVGIS name itself becomes the constant kMunichName, because the combo box check needs it alone.

The fields can then be read as a single line as well. fieldTexts returns a QStringList, and its own comment says that joining the texts with ';' gives a table line. The first test joins it, the second indexes into it, and the third compares two lists. With the second test comparing everything, nothing needs the separate texts any more, so fieldLine does the join itself and returns a QString.

I have to be sure that comparing joined lines is no weaker than comparing lists, because the third test relies on this to show that a failing file changes no field. Fourteen texts are joined by thirteen semicolons. If the texts before the read contain no semicolon, an equal line afterwards also has exactly thirteen, so all of them are separators and each text must be the same. In that test monthField3 holds "7,5"; if the other fields start out empty, the line is ";;;7,5;;;;;;;;;;", and any change to a single field alters it.

The second test shows the difference in strength. Suppose the reader filled January with 3,8 but left February empty. The line would then begin "Dach Süd;3,8;;8,6". The present checks see "Dach Süd" and "3,8" and pass. The new check compares with "Dach Süd;3,8;5,4;8,6" and the rest up to 1139, and it fails. With the reader as it stands, the check should pass, because the first test already expects these same thirteen numbers from the same file, and a typed name should have no influence on them.

Creating the windows moves into SetUp. WindowTest leaves create() to each test, which makes sense for a base fixture whose users may want to prepare files or the context first. Here all three bodies call it as their first statement, so an override in this class runs it at the same point in the sequence. The base fixture stays as it is, since other window tests probably depend on calling create() themselves.

The path wrapping goes into readFixture, which takes the bare file name and hands the full path to readPvgis. I keep readPvgis as a separate function because the cancelled case passes an empty QString, and that must not turn into a path in the pvgis folder. The free function fixture then has no remaining purpose, and its comment about LUMETRA_TEST_DATA moves to readFixture. A small editorField helper shortens the field accesses, and kTableFile names the table for the two exists checks and the one read.

One conversion needs care. TempDir::read returns the bytes of the file as a std::string, and in this program such strings are Windows-1252, while munichLine returns a QString. I therefore pass the line through toCp1252 before appending "\r\n". For this line the result is the same bytes as today's literal, because it contains only ASCII characters. The function is the program's own conversion at that boundary, and it comes with the headers the fixture already includes.

The dialog title, the start directory, the error texts and the requirement that reading alone writes no table all stay checked as they are now. The comment about decimals and the whole-number yield belongs with the numbers, so it moves to munichLine. No production code is involved, and the tests keep their names. What should be pinned down afterwards is the same as before, plus the complete set of numbers when a name has been typed.

@@ -13,68 +13,77 @@
 
 namespace {
 
-// LUMETRA_TEST_DATA is a macro naming the test data folder; the fixtures lie in its pvgis
-// subfolder.
-QString fixture(const char* name) { return QString(LUMETRA_TEST_DATA) + "/pvgis/" + name; }
+// The table file inside the temporary working directory.
+constexpr const char* kTableFile = "DATA/GLOBAL.DAT";
+// The name that reading munich-4.5kwp.json puts into an empty name field.
+constexpr const char* kMunichName = "PVGIS 48.137, 11.575";
+
+// The table line for munich-4.5kwp.json under the given name. The months show one decimal with a
+// comma, and the yield is a whole number.
+QString munichLine(const QString& name) {
+    return name + ";3,8;5,4;8,6;10,8;12,1;12,4;12,9;11,6;9,0;6,5;3,9;3,1;1139";
+}
 
 class LocationEditorPvgisTest : public test::WindowTest {
 protected:
-    // fieldTexts returns the fourteen texts in table order, with the name first and the yield
-    // last, so joining them with ';' gives a table line.
-    QStringList fieldTexts() {
-        QStringList out{field(editor.get(), "nameField")->text()};
+    // Every test here works on the editor, so the windows are created before its body runs.
+    void SetUp() override { create(); }
+
+    QLineEdit* editorField(const char* name) { return field(editor.get(), name); }
+    // fieldLine joins the fourteen texts with ';' in table order, with the name first and the
+    // yield last, as a table line holds them.
+    QString fieldLine() {
+        QStringList texts{editorField("nameField")->text()};
         for (int m = 1; m <= 12; ++m)
-            out << field(editor.get(), QString("monthField%1").arg(m).toLatin1().constData())->text();
-        out << field(editor.get(), "yieldField")->text();
-        return out;
+            texts << editorField(QString("monthField%1").arg(m).toLatin1().constData())->text();
+        texts << editorField("yieldField")->text();
+        return texts.join(';');
     }
     void readPvgis(const QString& path) {
         ui::Dialogs::setNextFileName(path);
         click(editor.get(), "pvgisButton");
     }
+    // LUMETRA_TEST_DATA is a macro naming the test data folder; the fixtures lie in its pvgis
+    // subfolder.
+    void readFixture(const char* name) {
+        readPvgis(QString(LUMETRA_TEST_DATA) + "/pvgis/" + name);
+    }
 };
 
 TEST_F(LocationEditorPvgisTest, FillsTheFieldsAndAddWritesTheRow) {
-    create();
     auto* button = control<QPushButton>(editor.get(), "pvgisButton");
     EXPECT_EQ(button->text(), "PVGIS...");
     EXPECT_EQ(button->geometry(), QRect(566, 144, 75, 25));
 
-    readPvgis(fixture("munich-4.5kwp.json"));
+    readFixture("munich-4.5kwp.json");
     EXPECT_EQ(ui::Dialogs::lastTitle(), QString::fromUtf8("PVGIS-Datei öffnen"));
     EXPECT_EQ(ui::Dialogs::lastDirectory(), qtPath(context.dirs.data));
-    // The months show one decimal with a comma, and the yield is a whole number.
-    EXPECT_EQ(fieldTexts().join(';'),
-              "PVGIS 48.137, 11.575;3,8;5,4;8,6;10,8;12,1;12,4;12,9;11,6;9,0;6,5;3,9;3,1;1139");
-    EXPECT_FALSE(dir.exists("DATA/GLOBAL.DAT"));  // reading adds nothing
+    EXPECT_EQ(fieldLine(), munichLine(kMunichName));
+    EXPECT_FALSE(dir.exists(kTableFile));  // reading adds nothing
     test::saveScreenshot(*editor, "location-editor-pvgis.png");
 
     // Add writes exactly the line the fields show and refills the settings combo box with its
     // name.
     click(editor.get(), "addButton");
-    EXPECT_EQ(dir.read("DATA/GLOBAL.DAT"),
-              "PVGIS 48.137, 11.575;3,8;5,4;8,6;10,8;12,1;12,4;12,9;11,6;9,0;6,5;3,9;3,1;1139\r\n");
+    EXPECT_EQ(dir.read(kTableFile), toCp1252(munichLine(kMunichName)) + "\r\n");
     auto* location = control<QComboBox>(settings.get(), "locationField");
     ASSERT_EQ(location->count(), 1);
-    EXPECT_EQ(location->itemText(0), "PVGIS 48.137, 11.575");
+    EXPECT_EQ(location->itemText(0), kMunichName);
     EXPECT_TRUE(reporter.errors.empty());
 }
 
 TEST_F(LocationEditorPvgisTest, ATypedNameStaysAndTheNumbersAreReplaced) {
-    create();
-    field(editor.get(), "nameField")->setText("Dach Süd");
-    field(editor.get(), "monthField1")->setText("99");
-    readPvgis(fixture("munich-4.5kwp.json"));
+    editorField("nameField")->setText("Dach Süd");
+    editorField("monthField1")->setText("99");
+    readFixture("munich-4.5kwp.json");
     // A name already typed is kept while the numbers take the file's values; with an empty name,
     // as in the first test, the field gets the PVGIS name.
-    EXPECT_EQ(fieldTexts()[0], "Dach Süd");
-    EXPECT_EQ(fieldTexts()[1], "3,8");
+    EXPECT_EQ(fieldLine(), munichLine("Dach Süd"));
 }
 
 TEST_F(LocationEditorPvgisTest, AFileThatIsNoAnswerChangesNoFieldAndIsReported) {
-    create();
-    field(editor.get(), "monthField3")->setText("7,5");
-    const QStringList before = fieldTexts();
+    editorField("monthField3")->setText("7,5");
+    const QString before = fieldLine();
     readPvgis(QString());  // cancelled
     EXPECT_TRUE(reporter.errors.empty());
 
@@ -86,13 +95,13 @@
     };
     for (const auto& [file, message] : cases) {
         reporter.errors.clear();
-        readPvgis(fixture(file));
+        readFixture(file);
         EXPECT_EQ(reporter.errors, std::vector<std::string>{cp1252FromUtf8(message)}) << file;
         // The fields are compared with their texts from before the first read, so a failing file
         // must change none of them, not even partly.
-        EXPECT_EQ(fieldTexts(), before) << file;
+        EXPECT_EQ(fieldLine(), before) << file;
     }
-    EXPECT_FALSE(dir.exists("DATA/GLOBAL.DAT"));
+    EXPECT_FALSE(dir.exists(kTableFile));
 }
 
 }  // namespace
